When this window test fails, its teardown ends castora and then the virtual X server, so whoever reads the failure has text but no view of the screen. Let a person name a folder in the environment variable CASTORA_WINDOW_SHOTS. A failed test then leaves a PNG of the virtual screen there and prints where it is, or that none could be taken. Passing runs and runs without the variable stay as they are.

TearDown starts with app.reset(), then drops the pixel reader and the X display. Whatever the window showed when an assertion stopped the test is gone at that point. The test drives dialogs, pads and toasts by coordinates, so the useful question after a failure is often what was on the screen: a toast still in the way, a dialog that never came, or a click that landed elsewhere. The texts a failure prints can carry castora's lines and the box's events, but they cannot answer that.

The picture has to be taken as the first thing in TearDown, while castora and the X server are both still there. HasFailure() limits it to failed tests. I prefer this to adding a picture to each assertion: a fatal assertion written directly in the test body leaves it at once, so the screen at TearDown is then still close to what the assertion met. After a non-fatal EXPECT the body goes on, and the picture then shows a later state. If the failure comes after the window has closed, the picture shows the screen without it. I accept both, because one place then serves the whole fixture.

xwindow::screenshot already takes the whole virtual screen and, given a png name, keeps a second copy as a PNG. It joins that name to the folder it is passed, which here is dir, the test's own temporary folder, and that does not outlive the test. Joining an absolute path with std::filesystem yields the absolute path itself, so I make the folder absolute first. Suppose the variable is "shots", the working directory is /work/build and dir ends in remote-window-4321. Today a failure leaves no picture. With the change it leaves /work/build/shots/remote-window-4321.png and prints that path. Passing "shots/remote-window-4321.png" on unchanged would have aimed inside dir, and the picture would be lost with it.

With the variable unset or empty, keepPicture returns before it touches the disk, so a failing run behaves as it does now. TearDown also runs when SetUp fails or skips, so x can be null or hold a display that never started; both cases return early. The screenshot depends on imagemagick's import, which a machine may lack, and the result of the PNG copy is not reported by screenshot. I therefore remove any older file of the same name, then check both the returned width and that the file exists before I print that it was kept. Otherwise the message says that no picture could be taken. It is a plain printf and not another failure, because the test has already failed for its own reason.

The variable is opt-in because a picture kept on every failure would pile up files that nobody asked for. The comment at the top of the file names it, since that is where someone running the test would look. No check in the test body changes. To try it by hand, one can make an assertion fail on purpose with the variable set, then unset, and look for the PNG.

@@ -5,10 +5,15 @@
 // and the game pad reach the box; Escape leaves the dialog, then the game
 // screen, then the remote; pressing the menu's coming-soon toast and dragging
 // is harmless; the window's close button ends the run.
+//
+// With CASTORA_WINDOW_SHOTS=<folder> in the environment, a failed test leaves
+// a picture of the virtual screen in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -66,6 +71,8 @@
     screen = std::make_unique<xsession::Screen>(x->name());
   }
   void TearDown() override {
+    // First of all, while the window is still up.
+    if (HasFailure()) keepPicture();
     app.reset();
     screen.reset();
     x.reset();
@@ -83,6 +90,24 @@
 
   void click(int px, int py) { xwindow::click(x->name(), px, py); }
   void xdo(const std::vector<std::string>& args) { xwindow::xdotool(x->name(), args); }
+
+  // Keeps the virtual screen as it is now as a PNG in the folder that
+  // CASTORA_WINDOW_SHOTS names, for a person to look at; nothing without it.
+  void keepPicture() {
+    const char* folder = std::getenv("CASTORA_WINDOW_SHOTS");
+    if (!folder || !*folder || !x || !x->started()) return;
+    std::error_code ec;
+    // Absolute: a relative name would land in `dir`, which goes with the test.
+    auto png = std::filesystem::absolute(folder, ec) / (dir.filename().string() + ".png");
+    std::filesystem::create_directories(png.parent_path(), ec);
+    // An older picture must not pass for this one.
+    std::filesystem::remove(png, ec);
+    auto shot = xwindow::screenshot(*x, dir, png.string());
+    if (shot.width > 0 && std::filesystem::exists(png, ec))
+      std::printf("the screen at the end of the failed test: %s\n", png.c_str());
+    else
+      std::printf("no picture of the screen could be taken for %s\n", png.c_str());
+  }
 
   // Everything the box saw, one event a line, for a failure's message.
   std::string boxEvents() {
